The sample driver answers only `<Ping/>`, whose reply is a fixed text, so it never shows a driver author how to take a value from the client and return it safely. Please add an instruction `<Echo text="..."/>` that returns the double-quoted text exactly as it was written, under the name `result`. A missing or malformed `text` attribute should get its own error, and so should a reply too long for the result limit, instead of XML cut off in the middle. `<Ping/>`, the existing error codes and their replies must stay as they are.

The driver is meant as a starting point for other drivers, and its opening comment says that it answers one instruction, `<Ping/>`. `XEDADRV_Call` recognises that element through `IsElement` and replies with the constant `Pong`. Everything else ends in `c_nErrUnknownInstruction`. A real driver almost always needs arguments, and this one never reads any, so its author has to invent the two hard parts alone: finding a value in the instruction, and putting client text into a bounded reply.

The comment above `Reply` confirms the gap. It says that the values are texts of the driver's own, so nothing from the instruction reaches the format. That holds for `Pong` and the error texts, but a copied driver breaks the assumption as soon as it returns something the client sent. I want the sample to cover that case itself.

An echo is the smallest instruction that does so. I prefer a new element to an optional attribute on `Ping`, because `IsElement` looks only at the element name, so `<Ping text="x"/>` already gets `Pong` today and should keep getting it. `<Echo text="hello"/>`, on the other hand, currently produces a reply with `SUCCESS` false and the text `Unknown instruction`, and the last error becomes 2. Giving that element a meaning changes no successful reply.

The value can travel without being decoded. Text between double quotes in the instruction is already escaped for that position, and the reply puts it between double quotes again in `val`. So `<Echo text="a &amp; b"/>` should give `val="a &amp; b"`, with the entity untouched. Decoding and encoding it again would add code and more chances for a mistake, with no benefit to the client. It also means that I do not validate entities: a stray ampersand goes back exactly as it came.

Two characters could still break the reply. A value in single quotes may contain a double quote, which would end `val` early, and a raw `<` is not allowed in an attribute value at all. I therefore accept only double-quoted values, and I end the scan at either a double quote or `<`; unless it stopped at a double quote, the attribute counts as malformed. One `strcspn` covers both characters and also the end of the string, so an unterminated value is rejected by the same test.

Searching the instruction for `text="` with `strstr` would be shorter, but it is wrong for `<Echo context="a" text="b"/>`, where it finds the tail of `context` first. I walk the attributes one by one instead and compare the whole name, both its length and its characters. For that instruction the walk passes over `context` and returns `b`. The walk gives up when there is no further name, when a name has no equals sign, or when the value is not properly quoted.

The white space set `" \t\r\n"` is already in `IsElement`, and the walk needs the same skip in several places. I move it into a small helper that `IsElement` uses too, so both agree on what counts as white space. The result of `IsElement` does not change, since the helper performs the same `strspn`.

The length limit needs more care. `g_szResult` holds `XEDADRV_MAX_RESULT` characters, which the interface header sets to 877, and an instruction may be just as long. The XML around an echoed text takes 95 characters, so a text of 782 characters just fits, while the 15 characters of `<Echo text=""/>` leave room for 862 in an instruction. With 783 characters `snprintf` stays inside the buffer but drops the final `>`, and `Reply` ignores its return value today. That is harmless for short constants, but an echo would report success with broken XML.

I put this check in `Reply` rather than in the echo code, because there it protects any instruction that an author adds later. `snprintf` returns the length the full reply would have had, so a return value of at least `sizeof g_szResult` means that the reply was cut. `Reply` then hands over to an error reply, which overwrites the buffer and sets the last error again. This cannot loop, since the error texts are far below the limit. Cutting the text instead would be worse: the client would get a plausible but wrong answer, possibly with half an entity at its end.

`Reply` should also take a pointer and a length, printed with `%.*s`, so that the value can be a slice of the instruction without a second buffer. The client's text is then an argument and never the format. Since there are now more error replies, a helper that takes only the code saves repeating the name `error` and the table lookup each time. `Pong` passes its length of four, so the ping reply keeps its exact bytes.

The two new codes go after `c_nErrUnknownInstruction`, in both the enum and the table, so codes 0 to 2 keep their values. The visible consequence is that `XEDADRV_GetErrInfo` now returns texts for 3 and 4, where `TableEntry` gives null today. The checking program probably uses a number well outside the table for its null case, but that still has to be confirmed.

Tests should pin down that `<Echo text="hello"/>` returns 0 from the call with `val="hello"`, and that `text=""` succeeds with an empty value, because an empty attribute is not a missing one. `<Echo/>`, `<Echo text='a'/>` and `<Echo text="a/>` should each return -1 with last error 3. Texts of 782 and 783 characters mark the edge between success and last error 4. Before initialisation an echo must still get the not initialised error, because that check comes first.

@@ -1,5 +1,6 @@
-// A minimal driver for XEDASVR, to start a driver of your own from. It answers one
-// instruction, <Ping/>, and shows what the server relies on: results in memory the driver
+// A minimal driver for XEDASVR, to start a driver of your own from. It answers two
+// instructions, <Ping/> and <Echo text="..."/>, which returns the client's text, and
+// shows what the server relies on: results in memory the driver
 // keeps until its next call, texts that never exceed the limits in xedadrv.h, no fault and no
 // C++ exception leaving an entry point, and nothing of the calling thread left changed.
 #include "xedadrv.h"
@@ -16,8 +17,11 @@
     c_nErrNone,
     c_nErrNotInitialised,
     c_nErrUnknownInstruction,
+    c_nErrBadText,
+    c_nErrReplyTooLong,
 };
-const char* const c_aszErrors[] = {"No error", "The driver is not initialised", "Unknown instruction"};
+const char* const c_aszErrors[] = {"No error", "The driver is not initialised", "Unknown instruction",
+                                   "The text attribute is missing or malformed", "The reply is too long"};
 
 // Tag ids are indexes into this table of their names.
 const char* const c_aszTags[] = {"XEDA_RET", "boolVal", "stringVal"};
@@ -35,26 +39,80 @@
 // the driver's own memory until the next call, never on the stack.
 char g_szResult[XEDADRV_MAX_RESULT + 1];
 
-// Fills the result with the reply's XML; the values are texts of the driver's own, so nothing
-// from the instruction reaches the format. snprintf keeps the result within its buffer.
-char* Reply(int nError, const char* szName, const char* szValue)
+char* ReplyError(int nError);
+
+// Fills the result with the reply's XML. The value is the cchValue characters at pchValue, so
+// it may be a part of the instruction, already escaped for an attribute in double quotes; it is
+// an argument of the format, never the format itself. snprintf keeps the result within its
+// buffer, and a reply that it had to cut gives way to an error reply.
+char* Reply(int nError, const char* szName, const char* pchValue, size_t cchValue)
 {
     g_nLastError = nError;
-    snprintf(g_szResult, sizeof g_szResult,
-             "<XEDA_RET>\n\t<boolVal val=\"%s\" name=\"SUCCESS\"/>\n\t<stringVal val=\"%s\" name=\"%s\"/>\n</XEDA_RET>",
-             nError == c_nErrNone ? "true" : "false", szValue, szName);
+    int cchReply = snprintf(
+        g_szResult, sizeof g_szResult,
+        "<XEDA_RET>\n\t<boolVal val=\"%s\" name=\"SUCCESS\"/>\n\t<stringVal val=\"%.*s\" name=\"%s\"/>\n</XEDA_RET>",
+        nError == c_nErrNone ? "true" : "false", static_cast<int>(cchValue), pchValue, szName);
+    if (cchReply >= static_cast<int>(sizeof g_szResult))
+        return ReplyError(c_nErrReplyTooLong);
     return g_szResult;
+}
+
+// The reply for one of the error codes above, with its text from the table.
+char* ReplyError(int nError)
+{
+    return Reply(nError, "error", c_aszErrors[nError], strlen(c_aszErrors[nError]));
+}
+
+const char* SkipSpace(const char* pch)
+{
+    return pch + strspn(pch, " \t\r\n");
 }
 
 // True when the instruction is the element szElement: "<Name", then white space, "/" or ">".
 bool IsElement(const char* szInstruction, const char* szElement)
 {
-    szInstruction += strspn(szInstruction, " \t\r\n");
+    szInstruction = SkipSpace(szInstruction);
     size_t cchElement = strlen(szElement);
     if (szInstruction[0] != '<' || strncmp(szInstruction + 1, szElement, cchElement) != 0)
         return false;
     char cNext = szInstruction[1 + cchElement];
     return cNext == '/' || cNext == '>' || cNext == ' ' || cNext == '\t' || cNext == '\r' || cNext == '\n';
+}
+
+// The value of an attribute of the instruction's element, as it stands between its double
+// quotes, and its length: null when the attribute is missing or the element is malformed
+// before the value's end. Call it only after IsElement has matched the instruction.
+const char* FindAttribute(const char* szInstruction, const char* szAttribute, size_t& cchValue)
+{
+    const char* pch = SkipSpace(szInstruction);
+    pch += strcspn(pch, " \t\r\n/>");
+    for (;;)
+    {
+        const char* pchName = SkipSpace(pch);
+        size_t cchName = strcspn(pchName, " \t\r\n=/>");
+        pch = SkipSpace(pchName + cchName);
+        if (cchName == 0 || *pch != '=')
+            return nullptr;
+        pch = SkipSpace(pch + 1);
+        if (*pch != '"')
+            return nullptr;
+        const char* pchValue = pch + 1;
+        // "<" may not stand in a value, and the end of the instruction stops the scan too.
+        cchValue = strcspn(pchValue, "\"<");
+        if (pchValue[cchValue] != '"')
+            return nullptr;
+        if (cchName == strlen(szAttribute) && strncmp(pchName, szAttribute, cchName) == 0)
+            return pchValue;
+        pch = pchValue + cchValue + 1;
+    }
+}
+
+// Answers <Echo text="..."/>: the text goes back as the client escaped it.
+char* AnswerEcho(const char* szInstruction)
+{
+    size_t cchText = 0;
+    const char* pchText = FindAttribute(szInstruction, "text", cchText);
+    return pchText ? Reply(c_nErrNone, "result", pchText, cchText) : ReplyError(c_nErrBadText);
 }
 
 } // namespace
@@ -77,11 +135,13 @@
     if (!ppszResult)
         return -1;
     if (!g_bInitialised)
-        *ppszResult = Reply(c_nErrNotInitialised, "error", c_aszErrors[c_nErrNotInitialised]);
+        *ppszResult = ReplyError(c_nErrNotInitialised);
     else if (szInstruction && cchInstruction >= 0 && IsElement(szInstruction, "Ping"))
-        *ppszResult = Reply(c_nErrNone, "result", "Pong");
+        *ppszResult = Reply(c_nErrNone, "result", "Pong", strlen("Pong"));
+    else if (szInstruction && cchInstruction >= 0 && IsElement(szInstruction, "Echo"))
+        *ppszResult = AnswerEcho(szInstruction);
     else
-        *ppszResult = Reply(c_nErrUnknownInstruction, "error", c_aszErrors[c_nErrUnknownInstruction]);
+        *ppszResult = ReplyError(c_nErrUnknownInstruction);
     return g_nLastError == c_nErrNone ? 0 : -1;
 }
 
